Simplify the pair bookkeeping in the DataBar Expanded row decoder. The rule that derives the number of pairs from the check character, together with its valid range, is written out twice. The ordering of stored pairs by count is maintained by two separate hand-written loops. decodePattern also mixes finding a complete symbol with decoding it, and it converts pairs to the symbol's direction in several places. These copies can drift apart and make the function hard to follow. State each rule once and make decodePattern easier to read. Decoded text, positions, line counts and the choice of pairs must stay the same.

The second half of decodePattern does several jobs in one stretch. It looks for an A1 pair, tries to complete a symbol from it, packs the character values into bits, takes the used pairs out of the state, and computes the position. Some of the rules involved also exist elsewhere in the decoder, so a reader has to compare the copies to be sure that they agree. I want each rule to exist once, without changing any result.

The first copied rule is the number of pairs. ReadPair computes (left.value / 211 + 5) / 2 for an A1 finder and rejects a result outside 2 to 11. decodePattern computes the same expression for each stored A1 pair and repeats the same range check. If one copy changed without the other, pairs could be stored that the assembly then skips, or the assembly could index FINDER_SEQUENCES with a number that it should not use.

I put the rule into NumPairs, which takes the check character and returns the number of pairs, or 0 when it is outside the range. Zero is safe as a marker because no valid symbol has zero pairs. A check value of 500 gives 500 / 211 = 2, then 7 / 2 = 3, so three pairs before and after. A check value of 4095 gives 19, then 24 / 2 = 12, which ReadPair rejects today and still rejects when NumPairs returns 0.

The second copied rule is the ordering of the lists. Each list in the state is kept with the highest count first. MergeRow restores that order after an increment by swapping the pair forwards past pairs with a smaller count. decodePattern restores it after a decrement by swapping the pair backwards past pairs with a larger count. The two loops mirror each other, and each needs its own boundary check and its own strict comparison.

Both loops leave pairs with equal counts in their existing relative order, apart from the pair that moves. That is exactly what a stable sort by descending count does to a list that was ordered before one count changed. So a small SortByCount built on std::stable_sort can replace both. A plain std::sort would not do, because it may reorder pairs with equal counts, and the order decides which candidates are tried first.

A worked example confirms this. Take a list with a at 3, b at 2 and c at 2, and let c be read again. The present loop swaps c in front of b and stops at a, because 3 is not less than 3, which gives a, c, b. The stable sort gives a, c, b as well. If a is then used once, its count drops to 2. The present loop moves it behind c and stops before b, giving c, a, b, and the stable sort gives the same.

I considered a single helper that moves one pair in either direction, which would avoid sorting the whole list. It would still contain both loops, so it would only relocate the duplication. The sort is a little more work per merged pair, and std::stable_sort may allocate a temporary buffer, but a list holds only the distinct readings of one finder, so it is probably short.

The third problem is the assembly itself. The search works with pointers into the lists of the state, and those pointers become unreliable as soon as the lists are reordered or entries are erased. That is why the present code copies the chosen pairs into used before it touches the lists. I move the search into FindSymbol, which takes the state as const and returns copies. The pointers then never leave that function, and decodePattern has one vector instead of both chosen and used.

FindSymbol is also the right place to settle the direction. Today the first and last pairs are converted with InDirection, and later every pair is converted again for the bounding box. If FindSymbol converts each pair to the direction of the first pair when it copies it, the rest of the function can read xStart and xStop directly. For a row width of 1000, a pair at 100 to 299 in the opposite direction becomes 700 to 899, the same values that the bounding box uses now.

The conversion must not disturb the lookup that releases the used pairs. That lookup uses std::find, and the equality of Pair compares only the finder and the two characters, not the position, the row width or the direction. A converted copy therefore still finds its stored entry. The stored entry keeps its own coordinates, because InDirection takes the pair by value.

One behaviour around failures needs care. When decoding the bits gives an empty text, the present code returns before any count is reduced, and I keep that order: the search is free of side effects, and the release happens after the text check. The copies are now made even when the text turns out empty, which costs a small vector and changes nothing in the state.

The release loop stays in decodePattern, since that is its one use, but it gets shorter. A pair whose count reaches 0 is erased, otherwise the list is sorted, and an empty list is removed from the map as before. If a lookup ever failed, sorting an already ordered list would leave it unchanged, so that case also behaves as it does now.

The position keeps its two stages. The box is built in the direction of the first pair, and its x coordinates are mirrored when that direction differs from the current pass, using the row width of the first pair. InDirection changes neither the row width nor y, and the first pair is converted to its own direction, so it comes back unchanged. The line count still receives the first and last pairs in that same direction.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a stacked symbol whose rows are read in opposite directions, with its position and line count checked, and two symbols on one image, so that the release of used pairs matters. A row with a misread next to a more frequent correct reading would exercise the ordering. Each of these should give the same result before and after the refactoring.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// the number of pairs of the symbol as told by its check character, 0 when it is out of range
+int NumPairs(const Character& check)
+{
+    int n = (check.value / 211 + 5) / 2;
+    return n < 2 || n > 11 ? 0 : n;
+}
+
 struct DBERState : public RowReader::DecodingState
 {
     std::map<int, std::vector<Pair>> pairs; // by finder, each list ordered by count, highest first
@@ -69,6 +76,12 @@
     int passes = 0;
     bool reversed() const { return passes % 2 == 0; }
 };
+
+// Orders the list by count, highest first; pairs seen equally often keep their order.
+void SortByCount(std::vector<Pair>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Pair& a, const Pair& b) { return a.count > b.count; });
+}
 
 // The pair's extent in the coordinates of a pass in the given direction.
 Pair InDirection(Pair p, bool reversed)
@@ -130,10 +143,7 @@
 
     auto left = ReadDataCharacter(v.window(0, 8), finder, 0);
     if (!left.isValid()) return {};
-    if (finder == A1) { // the check character tells the number of pairs
-        int n = (left.value / 211 + 5) / 2;
-        if (n < 2 || n > 11) return {};
-    }
+    if (finder == A1 && NumPairs(left) == 0) return {};
 
     Character right;
     if (v.fitsInRow(21) && HasCharacterWidth(v, 13, 17, FinderModuleSize(v)))
@@ -179,11 +189,7 @@
             continue;
         }
         it->count++;
-        // keep the list ordered by count: move the pair in front of those seen less often
-        while (it != list.begin() && std::prev(it)->count < it->count) {
-            std::iter_swap(it, std::prev(it));
-            --it;
-        }
+        SortByCount(list);
     }
 }
 
@@ -208,6 +214,29 @@
         chosen.pop_back();
     }
     return false;
+}
+
+// The pairs of the first symbol that the stored pairs complete, in the order of its finder sequence; empty when
+// there is none. They are copies, with their extents in the direction of the A1 pair (the symbol's own).
+std::vector<Pair> FindSymbol(const DBERState& state)
+{
+    auto a1 = state.pairs.find(A1);
+    if (a1 == state.pairs.end()) return {};
+
+    std::vector<const Pair*> chosen;
+    chosen.reserve(11);
+    for (const auto& first : a1->second) {
+        std::size_t n = NumPairs(first.left);
+        if (n == 0 || state.pairs.size() < n || !first.right.isValid()) continue;
+        chosen = {&first};
+        if (!Assemble(state, FINDER_SEQUENCES[n - 2], chosen)) continue;
+
+        std::vector<Pair> symbol;
+        symbol.reserve(chosen.size());
+        for (auto* p : chosen) symbol.push_back(InDirection(*p, first.reversedRow));
+        return symbol;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,60 +276,40 @@
 
     MergeRow(dbState, row);
 
-    auto a1 = dbState.pairs.find(A1);
-    if (a1 == dbState.pairs.end()) return {};
-
-    std::vector<const Pair*> chosen;
-    chosen.reserve(11);
-    for (const auto& first : a1->second) {
-        std::size_t n = (first.left.value / 211 + 5) / 2;
-        if (n < 2 || n > 11 || dbState.pairs.size() < n || !first.right.isValid()) continue;
-        chosen = {&first};
-        if (Assemble(dbState, FINDER_SEQUENCES[n - 2], chosen)) break;
-        chosen.clear();
-    }
-    if (chosen.empty()) return {};
+    const auto symbol = FindSymbol(dbState);
+    if (symbol.empty()) return {};
+    const Pair& first = symbol.front();
 
     BitArray bits;
-    bits.appendBits(chosen.front()->right.value, 12);
-    for (std::size_t i = 1; i < chosen.size(); ++i) {
-        bits.appendBits(chosen[i]->left.value, 12);
-        if (chosen[i]->right.isValid()) bits.appendBits(chosen[i]->right.value, 12);
+    bits.appendBits(first.right.value, 12);
+    for (std::size_t i = 1; i < symbol.size(); ++i) {
+        bits.appendBits(symbol[i].left.value, 12);
+        if (symbol[i].right.isValid()) bits.appendBits(symbol[i].right.value, 12);
     }
     auto txt = DecodeExpandedBits(bits);
     if (txt.empty()) return {};
 
-    std::vector<Pair> used;
-    used.reserve(chosen.size());
-    for (auto* p : chosen) used.push_back(*p);
-    // the position in the direction of the A1 pair (the symbol's own), then in that of the current pass
-    const bool symbolReversed = used.front().reversedRow;
-    const Pair first = InDirection(used.front(), symbolReversed), last = InDirection(used.back(), symbolReversed);
-
-    for (const auto& p : used) {
+    // the symbol uses up one reading of each of its pairs
+    for (const auto& p : symbol) {
         auto& list = dbState.pairs[p.finder];
         auto it = std::find(list.begin(), list.end(), p);
         if (it != list.end() && --it->count <= 0)
             list.erase(it);
-        else if (it != list.end())
-            while (std::next(it) != list.end() && std::next(it)->count > it->count) {
-                std::iter_swap(it, std::next(it));
-                ++it;
-            }
+        else
+            SortByCount(list);
         if (list.empty()) dbState.pairs.erase(p.finder);
     }
 
     Content content(ByteArray(txt), {'e', '0', 0, ApplicationIndicator::GS1});
     DecoderResult decoderResult(std::move(content));
-    decoderResult.setLineCount(EstimateLineCount(first, last));
-    // the bounding box of all its pairs (the rows they were read on, in the symbol's direction)
+    decoderResult.setLineCount(EstimateLineCount(first, symbol.back()));
+    // the bounding box of all its pairs (the rows they were read on) in the symbol's direction, then in that of
+    // the current pass
     int x0 = first.xStart, x1 = first.xStop, y0 = first.y, y1 = first.y;
-    for (const auto& p : used) {
-        auto q = InDirection(p, symbolReversed);
-        x0 = std::min(x0, q.xStart), x1 = std::max(x1, q.xStop), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
+    for (const auto& p : symbol)
+        x0 = std::min(x0, p.xStart), x1 = std::max(x1, p.xStop), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     Position position(PointI(x0, y0), PointI(x1, y0), PointI(x1, y1), PointI(x0, y1));
-    if (symbolReversed != dbState.reversed())
+    if (first.reversedRow != dbState.reversed())
         for (auto& pt : position) pt.x = first.rowWidth - 1 - pt.x;
     return Result(std::move(decoderResult), std::move(position), BarcodeFormat::DataBarExpanded);
 }
